A user who holds only some of the rights needed to edit a server database gets the same read-only explanation as a user who holds none. The administrator cannot tell from it which grant was forgotten. For these partly granted users, the explanation should also name the missing rights and their tables. Plain readers should keep today's text, and who may edit should not change.

CanEdit builds nine has_table_privilege checks, for INSERT, UPDATE and DELETE on tbl_estaciones, tbl_muestra and tbl_muestradat. It joins them with AND and reads one boolean. That is enough to decide whether editing is allowed, but it discards which check failed. ReadOnlyReason only sees that boolean, so it has a single sentence for everyone who cannot edit. Someone granted rights by hand, with one statement forgotten, reads the same sentence as a pure reader.

Take a user «ana» who holds eight of the rights but not DELETE on tbl_muestradat. Today CanEdit returns false, and ReadOnlyReason says that «ana» may browse, report and export but not change anything, and should ask for hidroval_editor. With the new lines CanEdit still returns false and the same sentence comes first, but it is followed by "Ya tiene parte de los derechos; falta conceder: DELETE ON tbl_muestradat." A user with none of the nine rights gets exactly the present text, because listing nine missing rights would only repeat that this is a reader. A user with all nine still gets an empty string.

The answers have to come back separately, so I put the checks in a helper, editRights, which sorts the names into held and missing. CanEdit then asks whether missing is empty, and ReadOnlyReason uses both lists. I could leave CanEdit alone and give ReadOnlyReason its own query, but then the list of tables and rights would exist twice, and the two functions could come to disagree about who may edit. I also prefer one SELECT with nine columns to nine scalar calls, since the question remains a single round trip to the server. It also means ReadOnlyReason takes its decision and its detail from the same answer.

Each check still names exactly one right. The existing comment explains why: has_table_privilege given several rights together answers whether any is held. I keep that warning beside the checks. An answer that is not true counts as missing, so a NULL still leads to read-only, as it does through toBool today. I write each right as "DELETE ON tbl_muestradat" because that is the form a GRANT takes, so the administrator can use it directly. The user name and the list of rights are filled in by separate arg calls on separate strings, so a percent sign in a user name cannot disturb the list.

The server rights tests already compare ReadOnlyReason for a reader with an exact text and expect an empty one for an editor, so both of those results must stay as they are. A new test should grant a login everything except one right, then check that CanEdit is false and that the reason ends with that right and its table. A second case with two rights missing on different tables would pin the separator and the order, which follows the tables first and then INSERT, UPDATE, DELETE.

@@ -60,6 +60,31 @@
     // The commit is reached only after every step has run, so a step that raises never gets its
     // version recorded.
     transaction.commit();
+}
+
+// The rights that changing stations, samples and lines needs, apart by whether the connection's
+// user holds them, each written as in a GRANT ("DELETE ON tbl_muestra").
+struct EditRights {
+    QStringList held;
+    QStringList missing;
+};
+
+EditRights editRights(const PgConnection& connection)
+{
+    QStringList names;
+    // Each right asked for apart: listed together, the server answers whether any is held.
+    QStringList checks;
+    for (const char* table : {"tbl_estaciones", "tbl_muestra", "tbl_muestradat"})
+        for (const char* right : {"INSERT", "UPDATE", "DELETE"}) {
+            names << QStringLiteral("%1 ON %2").arg(QLatin1String(right), QLatin1String(table));
+            checks << QStringLiteral("has_table_privilege('%1', '%2')").arg(QLatin1String(table), QLatin1String(right));
+        }
+    // One statement answers them all, a column for each name.
+    const PgResult answer = connection.exec(QStringLiteral("SELECT ") + checks.join(QStringLiteral(", ")));
+    EditRights rights;
+    for (int i = 0; i < names.size(); ++i)
+        (answer.value(0, i).toBool() ? rights.held : rights.missing) << names.at(i);
+    return rights;
 }
 
 } // namespace
@@ -151,25 +176,25 @@
 
 bool CanEdit(const PgConnection& connection)
 {
-    // Each right asked for apart: listed together, the server answers whether any is held.
-    QStringList checks;
-    // Three tables times three rights give nine checks joined by AND, such as "SELECT
-    // has_table_privilege('tbl_estaciones', 'INSERT') AND ...", so a single missing right makes
-    // the answer false.
-    for (const char* table : {"tbl_estaciones", "tbl_muestra", "tbl_muestradat"})
-        for (const char* right : {"INSERT", "UPDATE", "DELETE"})
-            checks << QStringLiteral("has_table_privilege('%1', '%2')").arg(QLatin1String(table), QLatin1String(right));
-    return connection.scalar(QStringLiteral("SELECT ") + checks.join(QStringLiteral(" AND "))).toBool();
+    // A single missing right is enough to refuse.
+    return editRights(connection).missing.isEmpty();
 }
 
 QString ReadOnlyReason(const PgConnection& connection)
 {
-    if (CanEdit(connection))
+    const EditRights rights = editRights(connection);
+    if (rights.missing.isEmpty())
         return {};
-    return QStringLiteral("Solo lectura: el usuario «%1» puede consultar, hacer informes y exportar en esta base de "
-                          "datos, pero no cambiar estaciones, muestreos ni líneas. Para editar, pida al administrador "
-                          "del servidor el rol hidroval_editor.")
-        .arg(connection.userName());
+    QString reason = QStringLiteral("Solo lectura: el usuario «%1» puede consultar, hacer informes y exportar en esta base de "
+                                    "datos, pero no cambiar estaciones, muestreos ni líneas. Para editar, pida al administrador "
+                                    "del servidor el rol hidroval_editor.")
+                         .arg(connection.userName());
+    // Holding some of the rights points to a forgotten GRANT, so the missing ones are named; a
+    // plain reader holds none and needs no list.
+    if (!rights.held.isEmpty())
+        reason += QStringLiteral(" Ya tiene parte de los derechos; falta conceder: %1.")
+                      .arg(rights.missing.join(QStringLiteral(", ")));
+    return reason;
 }
 
 QString RolesScript()
